The table list window's tests do not notice whether the progress window gets the focus when the user activates or tries to close the window during a drive read. The tests should pin that down, along with its absence once the read has ended. They should also check that an activation after a refused read start forgets that read, so the next close succeeds.

The header of TableListModel gives activate() two duties while a read is marked as running. If the progress window is shown, it gets the focus; if it is not shown because the start was refused, the read is forgotten. queryUnload() refuses the close during a read and then behaves as activate() does. In the fake view, focusProgress() has an empty body, so the first duty leaves no trace that a test could check. A model that stopped handing over the focus would look the same to any test built on this view, although the user would be left facing a disabled window with the progress window possibly behind it.

The smallest remedy is to let the fake count the calls, as it already counts starts, stops and rebuilds. A boolean would be enough for a single activation, but it could not tell the activation's request apart from the one made by the refused close that follows. I keep the counter next to the override, because it has no other purpose. The override still has no effect on the rest of the fake's state, so the existing tests should see no difference.

The first new test starts a read and then sets the counter to 0, because whether the start itself focuses the progress window is not what I want to fix here. With the port open and the upload running, one activate() should bring the counter to 1 and one refused queryUnload() should bring it to 2, with the read still running and the progress window still shown. With the empty body, the same two calls leave nothing to compare. After the upload is complete, the counter is cleared again. Another activation and an accepted close should then leave it at 0, which catches a model that focuses a progress window that has already closed.

The second new test covers the other branch of activate(). With startResult at -1, firstActivate() leaves boReading() true without a progress window. One activate() should then make boReading() false, leave the counter at 0 and leave view.starts at 1, so the activation neither focuses a missing window nor retries the upload. The following queryUnload() should return true the first time it is called. This differs from closing straight after the refused start, where the first close is itself refused because the read is still marked as running.

I leave out the case of an activation that arrives while the start is still waiting. No progress window exists at that moment, and the header does not say whether the focus is requested then, so a count there would pin down something the model does not promise. Everything the new checks expect follows from the documented contract of activate() and queryUnload(), so the model itself should need no change.

@@ -164,7 +164,9 @@
     shown = false;
   }
   bool progressShown() const override { return shown; }
-  void focusProgress() override {}
+  // How often the progress window was given the focus.
+  int progressFocuses = 0;
+  void focusProgress() override { ++progressFocuses; }
   void changeMousePointer(std::int16_t p) override { pointer = p; }
   void focusWindow() override {}
   void pumpMessages() override {}
@@ -459,6 +461,41 @@
   EXPECT_TRUE(model_.boReading()) << "stays set until the next activation";
   EXPECT_FALSE(model_.queryUnload()) << "the first close is refused silently";
   EXPECT_FALSE(model_.boReading());
+  EXPECT_TRUE(model_.queryUnload());
+}
+
+// While a read runs, a later activation and a refused close both lead the
+// user to the progress window; once the read has ended, neither does.
+TEST_F(DriveRead, ActivationsAndClosesDuringAReadFocusTheProgressWindow) {
+  model_.load();
+  model_.firstActivate();
+  ASSERT_TRUE(view.shown);
+  view.progressFocuses = 0;  // only what follows the start counts
+  model_.activate();
+  EXPECT_EQ(view.progressFocuses, 1) << "a later activation";
+  EXPECT_FALSE(model_.queryUnload());
+  EXPECT_EQ(view.progressFocuses, 2) << "a refused close";
+  EXPECT_TRUE(model_.boReading()) << "the read goes on";
+  EXPECT_TRUE(view.shown);
+  upload();
+  ASSERT_FALSE(model_.boReading());
+  view.progressFocuses = 0;
+  model_.activate();
+  EXPECT_TRUE(model_.queryUnload());
+  EXPECT_EQ(view.progressFocuses, 0) << "no progress window any more";
+}
+
+// The activation after a refused start forgets the read: no new start, and
+// the first close is accepted.
+TEST_F(DriveRead, AnActivationAfterARefusedStartForgetsTheRead) {
+  view.startResult = -1;
+  model_.load();
+  model_.firstActivate();
+  ASSERT_TRUE(model_.boReading());
+  model_.activate();
+  EXPECT_FALSE(model_.boReading());
+  EXPECT_EQ(view.progressFocuses, 0) << "no progress window to focus";
+  EXPECT_EQ(view.starts, 1) << "the upload is not tried again";
   EXPECT_TRUE(model_.queryUnload());
 }
 
